The comment at the top of the choice disc benchmark says the narrow search must beat trying every divider at every pixel, and that the dial's disc is there for scale. The benchmarks for those two drawings report only their own time, so a reader has to compare figures by hand and a lost advantage goes unflagged. Have the every-divider benchmark report its CPU time against the narrow search and whether the requirement holds. Have the dial benchmark report how the 5- and 999-segment discs compare with it. Both should fail with an error when there is no picture to draw into.

The comment at the top makes a requirement of the third reference: the narrow search must beat the 999-segment disc drawn by trying every divider. BM_ChoiceDiscTryingEveryDivider does not express that. It builds a Disc, calls UpdateImageTryingEveryDivider in the timing loop and ends there, with no counter at all. BM_DialDisc is the same: it times pie.UpdateImage() and leaves the reader to work out what "for scale" amounts to. The requirement exists only in prose.

The quantity to report is the CPU time of the two drawings of the same Disc, measured in the same benchmark run. Comparing the printed lines of two separate benchmarks is weaker, because the load and clock speed of the machine can change between them. CPU time also matches what BM_ChoiceDisc says about its own figures, namely that a busy machine does not stretch it. So the every-divider benchmark gets cpu_ms, narrow_search_cpu_ms, vs_narrow_search and a target_met that is 1 only when the narrow time is strictly below the other one.

The obvious way to get both times is MedianCpuSeconds, but it makes 31 runs of 50 calls, which is 1550 drawings. For UpdateImage that is acceptable, since the top comment allows at most 1 ms per drawing. The exhaustive drawing has 2500 pixels and 999 dividers, so it tries up to about 2.5 million dividers per picture and probably takes several milliseconds. The library may also enter the benchmark function more than once while it settles the iteration count, and each entry would repeat the 1550 slow drawings. I therefore read ThreadCpuSeconds before and after the existing loop and divide by state.iterations(), so the slow drawing is not run any more often than it is today.

This means a mean stands beside a median. A single slow iteration raises the mean and so favours the narrow search slightly. Using thread CPU time removes the waiting for a core, which is the largest source of such outliers, and the gap between the two methods at 999 segments should be wide. If the two ever came close, the ratio would show it, which is a reason to report vs_narrow_search as well as the yes-or-no counter.

Suppose the exhaustive drawing takes 4 ms and the narrow one 0.1 ms. Today the benchmark prints about 4000 µs and nothing else. With the counters it also reports vs_narrow_search as 40 and target_met as 1. Suppose instead that a mistake makes UpdateImage try every divider too, so both take 4 ms. Today the line looks exactly the same as before. With the counters the ratio falls to about 1, and target_met becomes 0 whenever the narrow time is equal or higher.

For the dial there is no requirement to judge, so I add no target there. Its drawing is cheap enough for the median, as are the choice discs with 5 and 999 segments. The counters are the dial's cpu_ms and the two ratios to it. If the dial takes 0.05 ms and the 999-segment disc 0.1 ms, choice_999_segments_vs_dial reads 2, which is what "for scale" should tell someone at a glance.

A verdict computed from drawings that never happened would be worse than none. BM_ChoiceDisc already stops with an error when GetImage() is null, while the other two go straight into their loops. UpdateImage answers 5 for an image without pixels, so a disc with no image would probably give tiny, meaningless times. I move the check into one small function taking a const CImWidget&, since both disc widgets derive from that class, and call it from all three benchmarks. The message text stays the same.

The timed loops keep the same bodies, and the benchmark names and arguments do not change, so existing time figures stay comparable. The total run gets somewhat longer because of the extra medians. The top comment needs to say where the verdict and the ratios appear. There is no unit test to write here. A run should confirm that the new counters are printed, that target_met is 1 at 999 segments, and that it agrees with vs_narrow_search being above 1.

@@ -5,8 +5,10 @@
 //     matters);
 //   - both at most 1 ms;
 //   - the same 999-segment disc drawn trying every divider at every pixel,
-//     which the narrow search must beat, and the dial's disc of the same
-//     size, for scale.
+//     which the narrow search must beat: that benchmark's target_met says
+//     whether it does;
+//   - the dial's disc of the same size, for scale: its counters say how
+//     many times its drawing the choice's discs take.
 #include <benchmark/benchmark.h>
 
 #include "Interface/Controls/CVL2PieWidget.h"
@@ -30,13 +32,21 @@
     }
 };
 
+// False, with the benchmark marked as failed, for a widget without an image:
+// the times of a drawing that does not happen would mean nothing.
+bool HasPicture(benchmark::State& state, const CImWidget& widget)
+{
+    if (widget.GetImage() != nullptr)
+        return true;
+    state.SkipWithError("the disc has no picture to draw into");
+    return false;
+}
+
 void BM_ChoiceDisc(benchmark::State& state)
 {
     Disc disc(u32(state.range(0)));
-    if (disc.widget.GetImage() == nullptr) {
-        state.SkipWithError("the disc has no picture to draw into");
+    if (!HasPicture(state, disc.widget))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(disc.widget.UpdateImage());
     // In CPU time, which a busy machine does not stretch.
@@ -53,8 +63,19 @@
 void BM_ChoiceDiscTryingEveryDivider(benchmark::State& state)
 {
     Disc disc(u32(state.range(0)));
+    if (!HasPicture(state, disc.widget))
+        return;
+    // Timed over the loop itself: the median's 1550 calls would take long
+    // with a drawing this slow.
+    const double start = ThreadCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(disc.widget.UpdateImageTryingEveryDivider());
+    const double every = (ThreadCpuSeconds() - start) / double(state.iterations());
+    const double narrow = MedianCpuSeconds([&](int) { disc.widget.UpdateImage(); });
+    state.counters["cpu_ms"] = every * 1e3;
+    state.counters["narrow_search_cpu_ms"] = narrow * 1e3;
+    state.counters["vs_narrow_search"] = every / narrow;
+    state.counters["target_met"] = narrow < every ? 1 : 0;
 }
 BENCHMARK(BM_ChoiceDiscTryingEveryDivider)->Arg(999)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +84,19 @@
     CVL2PieWidget pie;
     pie.SetSize(50, 50, 0);
     pie.SetValue(0.6f, 0);
+    if (!HasPicture(state, pie))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pie.UpdateImage());
+    // For scale only, so without a target.
+    Disc five(5);
+    Disc most(999);
+    const double dial = MedianCpuSeconds([&](int) { pie.UpdateImage(); });
+    const double fewSegments = MedianCpuSeconds([&](int) { five.widget.UpdateImage(); });
+    const double manySegments = MedianCpuSeconds([&](int) { most.widget.UpdateImage(); });
+    state.counters["cpu_ms"] = dial * 1e3;
+    state.counters["choice_5_segments_vs_dial"] = fewSegments / dial;
+    state.counters["choice_999_segments_vs_dial"] = manySegments / dial;
 }
 BENCHMARK(BM_DialDisc)->Unit(benchmark::kMicrosecond);
 
